The structured append cases check individual position and count combinations, so a decoder that is off by one at the end of a set could go unnoticed. For sets of two to sixteen symbols, check every position: those inside the set are reported correctly, those outside it are refused.

The codeword after 233 packs two numbers: the high nibble is the 0-based position and the low nibble is 17 minus the number of symbols. The StructuredAppend row uses 0x1E, which is index 1 of 3, and the row after it uses 0x0F, which is index 0 of 2. Both positions lie inside their sets, and neither is the last one. A comparison that goes wrong exactly where the index meets the count would therefore pass both rows. The table probably also has a refused position, but a single such row cannot cover the boundary for each count.

The position and the count are independent, so I prefer a sweep to more table rows. Counts 2 to 16 with indices 0 to 15 give 240 headers, and one rule states the expectation for all of them: the index is valid when it is less than the count. As table rows these would be long and hard to check by eye. The existing rows stay, because they show the layout with literal codewords, and the comment above them will point to the sweep.

Two inputs show what is gained. For 0x2F the index is 2 and the count is 2, so this is the first position outside the smallest set and must give Rejected. For 0xF1 the index is 15 and the count is 16, so this is the last position of the largest set and must give Ok with appendIndex 15 and appendCount 16. Neither value appears in the two rows beside the comment, while the sweep reaches both.

Each header carries the file id codewords 1 and 2 and then the letter codeword 66, so an accepted symbol must return "A" with appendId "258". A refused one must return empty bytes and a default ContentInfo, so that no part of a bad header leaks out. I leave out low nibble 0, because it would mean 17 symbols and the index rule says nothing about it. A failure inside a double loop is hard to place, so each round needs a trace with its index and count. The decoder itself does not change.

@@ -219,7 +219,8 @@
         {"EciCutShort", {66, 241, 131}, MessageStatus::Rejected, "", {}},
         {"EciFirstCodewordZero", {241, 0, 66}, MessageStatus::Rejected, "", {}},
         {"EciSecondCodewordOutOfRange", {241, 131, 255, 66}, MessageStatus::Rejected, "", {}},
-        // Position 2 (high nibble 1) of 3 symbols (low nibble 17 - 3), file id 1, 2.
+        // Position 2 (high nibble 1) of 3 symbols (low nibble 17 - 3), file id 1, 2. The test
+        // StructuredAppendPositionsAgainstTheCount sweeps the other positions and counts.
         {"StructuredAppend", {233, 0x1E, 1, 2, 66}, MessageStatus::Ok, "A", appended(1, 3, "258")},
         {"StructuredAppendThenGs1",
          {233, 0x0F, 9, 9, 232, 66},
@@ -270,6 +271,25 @@
         EXPECT_EQ(message.content.appendIndex, c.content.appendIndex);
         EXPECT_EQ(message.content.appendCount, c.content.appendCount);
         EXPECT_EQ(message.content.appendId, c.content.appendId);
+    }
+}
+
+TEST(DataMatrixMessageTest, StructuredAppendPositionsAgainstTheCount) {
+    // The position has a nibble of its own, so it can name 16 symbols whatever the count is. The
+    // index equal to the count is the first one outside the set.
+    for (int count = 2; count <= 16; ++count) {
+        for (int index = 0; index < 16; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+            const int header = (index << 4) | (17 - count);
+            const DataMatrixMessage message = decode({233, static_cast<std::uint8_t>(header), 1, 2, 66});
+            const bool inSet = index < count;
+            const ContentInfo content = inSet ? appended(index, count, "258") : ContentInfo{};
+            EXPECT_EQ(message.status, inSet ? MessageStatus::Ok : MessageStatus::Rejected);
+            EXPECT_EQ(message.bytes, inSet ? "A" : "");
+            EXPECT_EQ(message.content.appendIndex, content.appendIndex);
+            EXPECT_EQ(message.content.appendCount, content.appendCount);
+            EXPECT_EQ(message.content.appendId, content.appendId);
+        }
     }
 }
 
